Saving a capture to a path that is a symbolic link to an existing regular file turns the link into a plain file and leaves the linked file with its old samples. Such a save should update the linked file and keep the link, so that both names show the new capture.

`SessionFile::write` makes a temporary file named after `path` and, once the session is written, calls `std::rename` from that temporary name to `path`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. Suppose `/data/last.sr` is a link to `/data/captures/monday.sr`. Today the temporary file is `/data/last.sr.` plus six characters, and the rename makes `/data/last.sr` an ordinary file. `monday.sr` keeps its old samples, and the save reports no error.

I want to settle the destination before `mkstemp` runs and use it for both the temporary name and the rename. In the example both then happen in `/data/captures`: `monday.sr` gets the new samples and the link stays. Opening `path` and writing through the link would also follow it, but a failure part way would damage the older file, which the temporary name and rename are there to prevent. Resolving only the rename's destination is not enough either, because the link may lead to another filesystem, where `rename` fails. The temporary file has to sit beside the real one.

The resolution applies only when `path` is a link and what it leads to is a regular file. A link to a device must not be followed, since the rename would then replace the device node. That link, a dangling link and a plain path such as `/data/new.sr` all give `path` back unchanged, so they behave as they do now. `std::filesystem::canonical` follows a chain of links to its end, and the `std::error_code` overloads keep a filesystem exception from escaping in place of an `OperatorError`. If the resolution itself fails, the save falls back to `path`.

Errors still carry `path` as their subject, because the operator knows the file by that name. One difference can be noticed: the linked file's directory must now be writable, and otherwise the save ends in `FileNotWritten` with the system's reason. A test should save through a link, then check that the link is still a link and that the linked file holds the new samples. A second test should do the same through a link to a link, and a third should save through a dangling link and find a regular file at that path.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -106,6 +108,18 @@
     output->receive(context->create_end_packet());
 }
 
+// The file that a save to path replaces: the regular file a symbolic link
+// leads to, so that the link stays, or else path itself.
+std::string replacedFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure) ||
+        !std::filesystem::is_regular_file(path, failure)) {
+        return path;
+    }
+    const auto file = std::filesystem::canonical(path, failure);
+    return failure ? path : file.string();
+}
+
 } // namespace
 
 SessionFile::SessionFile(std::string path, CaptureOptions::Channels channels)
@@ -137,7 +151,9 @@
 
 void SessionFile::write(const std::string& path, std::span<const std::uint8_t> samples,
                         std::uint64_t sampleRate) {
-    std::string temporary = path + ".XXXXXX";
+    // Beside the file it replaces: a rename cannot cross filesystems.
+    const std::string target = replacedFile(path);
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         throw OperatorError(Kind::FileNotWritten, path, std::strerror(errno));
@@ -152,7 +168,7 @@
         throw OperatorError(Kind::FileNotWritten, path,
                             log.empty() ? std::string("errore di scrittura") : log);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
         throw OperatorError(Kind::FileNotWritten, path, reason);
